The RefuseSelfConnect tests say little about sockets the check accepts. They confirm success, but not that the linger setting is left alone, so a healthy connection that would be reset on close still passes. The listener case also differs from a self-connection only by port, so a comparison that ignored the IP address would go unnoticed.

Please have the accepted cases confirm that linger stays off. Also cover the accepting end of a TCP connection, and a client that shares its peer's port number at a different loopback address. The existing checks must stay as strict as they are.

RefuseSelfConnect has two effects on a socket connected to itself: it returns an error, and it sets linger on with a zero timeout so that the caller's close resets the connection. The self-connected case pins both effects, reading SO_LINGER back and expecting l_onoff to be 1 and l_linger to be 0. The cases where the check succeeds pin only the return value, because each of them stops at EXPECT_TRUE on Ok().

That matters because every client of this program runs the check after dialling TCP, so success is by far the common outcome. If linger were switched on for a good connection, the client's close would send a reset instead of an orderly FIN, and data the peer had not yet read could be lost. Nothing in the returned Error would reveal it, so the socket option itself has to be read.

The second gap is in what separates an accepted connection from a refused one. In the listener case the client dials 127.0.0.1 and the kernel picks its source port, so both ends have the same IP address and different ports. Suppose the listener is on port 40000 and the client gets 51000. The local address is then 127.0.0.1:51000 and the peer is 127.0.0.1:40000. A comparison of full addresses accepts that pair, and so does a comparison of ports alone, so this case cannot tell the two apart.

The pair that does tell them apart has equal ports and different addresses. On Linux the whole of 127/8 is loopback, so a client can bind 127.0.0.2:40000 while the listener holds 127.0.0.1:40000, and then dial it. A comparison of ports alone would refuse this connection, and the new expectation of Ok() would fail. The contract of RefuseSelfConnect is that the local address equals the peer address, and here it does not, so success is the right answer.

For that case I use ListenOnLoopback and LocalPort from the testing header rather than another round of socket, bind, listen and getsockname. ListenOnLoopback gives an invalid Fd when its setup fails, and LocalPort gives -1 when the name cannot be read, so I assert on both results before using them. After the connect I also assert that LocalPort of the client equals the listener's port. Without that, a client that somehow ended up on another port would turn this into a second copy of the ordinary listener case.

The explicit bind to 127.0.0.2 can only fail if something else on the machine already holds that port at that address. The kernel has just handed the same number out as free on 127.0.0.1, so such a clash is unlikely, and the ASSERT_EQ on the bind would report it as a setup failure rather than as a wrong verdict from RefuseSelfConnect.

Reading linger in several tests calls for one small helper, LingerOf, which takes a descriptor and returns the linger struct. The alternative is to repeat the three lines of declaration, length and getsockopt in each case, which would bury the one expectation that matters. The self-connected case moves to the helper too, and its expectations on l_onoff and l_linger stay exactly as they are.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function, so the getsockopt check inside LingerOf becomes an EXPECT_EQ. This does not weaken anything. A failed read still fails the test, and in the self-connected case the zeroed struct would then fail the l_onoff expectation as well. In the accepted cases a zeroed struct would satisfy the check for 0, but the test has already been marked as failed by the expectation inside the helper.

For the accepted sockets I check only l_onoff against 0. A fresh socket starts with linger off, and none of these tests turns it on, so any other value has to come from RefuseSelfConnect. The timeout in l_linger has no effect while l_onoff is 0, so an expectation on it would add no protection. As an example, if linger were set before the addresses were compared, the listener case would pass today, whereas with the new expectation it reads 1 where 0 is wanted and fails.

The listener case can also take the connection out of the queue and run the check on the accepting end. With the ports above, that socket has 127.0.0.1:40000 as its local address and 127.0.0.1:51000 as its peer, which is the client's pair swapped. The answer has to be success there as well, with linger still off. The present comment says that no accept is needed. That remains true of the connect but would read oddly above a test that calls accept, so I reword it to speak of the connect alone.

The unconnected socket and the Unix pair get the same linger check, because they succeed for other reasons. According to the comments there, the first succeeds because getpeername fails, and the second passes the family comparison and reaches the final false. SO_LINGER is a SOL_SOCKET option, so it can be read on both kinds of socket, and the helper needs no special case for them.

The opening comment lists the sockets used and says what the self-connected cases check, so it has to name the accepting end, the peer on the same port at another address, and the new linger expectation. RefuseSelfConnect itself does not change. What these tests should pin down is that refusal alone switches linger on, and that equal ports do not amount to equal addresses.

@@ -1,8 +1,10 @@
 /*
- * Checks RefuseSelfConnect against real kernel sockets: one connected to itself, one connected to
- * a listener, one not connected and one of a Unix pair. The self-connected cases bind, read back
- * the port and dial it from the same socket; they check the error, the linger setting it leaves
- * and that the port is free after the close.
+ * Checks RefuseSelfConnect against real kernel sockets: one connected to itself, both ends of a
+ * connection to a listener, one whose peer has the same port at another address, one not connected
+ * and one of a Unix pair. The self-connected cases bind, read back the port and dial it from the
+ * same socket; they check the error, the linger setting it leaves and that the port is free after
+ * the close. The other cases check that the socket is accepted and that its linger setting stays
+ * off.
  */
 #include "lib/net/socket.h"
 
@@ -20,7 +22,18 @@
 namespace {
 
 using lib::net::testing::Fd;
+using lib::net::testing::ListenOnLoopback;
+using lib::net::testing::LocalPort;
 using lib::net::testing::Loopback;
+
+// The linger setting of `fd`. A setting that cannot be read fails the test and comes back zeroed.
+linger LingerOf(int fd) {
+  linger set{};
+  socklen_t len = sizeof set;
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_LINGER, &set, &len), 0)
+      << "cannot read SO_LINGER: " << errno;
+  return set;
+}
 
 // Binds to a free loopback port, then connects to that same address: with nothing listening
 // there, Linux completes the connect as a simultaneous open of the socket with itself.
@@ -39,9 +52,7 @@
   const lib::base::Error err = RefuseSelfConnect(fd.Get());
   ASSERT_FALSE(err.Ok());
   EXPECT_EQ(err.Message(), "connect: connection refused (connected to itself)");
-  linger set{};
-  socklen_t lingerLen = sizeof set;
-  ASSERT_EQ(::getsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &set, &lingerLen), 0);
+  const linger set = LingerOf(fd.Get());
   // Linger on with a zero timeout is what turns the later close into a reset.
   EXPECT_EQ(set.l_onoff, 1);
   EXPECT_EQ(set.l_linger, 0);
@@ -72,6 +83,28 @@
       << "port " << ntohs(addr.sin_port) << " still held: " << errno;
 }
 
+// Equal ports alone do not make a self-connection: the IP addresses have to be equal too. All of
+// 127/8 is loopback on Linux, so a client at 127.0.0.2 can have the listener's port as its own.
+TEST(RefuseSelfConnectTest, AcceptsAPeerWithTheSamePortAtAnotherAddress) {
+  const Fd listener = ListenOnLoopback(1);
+  ASSERT_TRUE(listener.Valid());
+  const int port = LocalPort(listener.Get());
+  ASSERT_GT(port, 0);
+
+  Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.Get(), 0);
+  sockaddr_in local = Loopback(port);
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  ASSERT_EQ(::bind(client.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0)
+      << "port " << port << " is taken at 127.0.0.2: " << errno;
+  const sockaddr_in peer = Loopback(port);
+  ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+  // With any other source port this would only repeat the plain listener case.
+  ASSERT_EQ(LocalPort(client.Get()), port);
+  EXPECT_TRUE(RefuseSelfConnect(client.Get()).Ok());
+  EXPECT_EQ(LingerOf(client.Get()).l_onoff, 0);
+}
+
 TEST(RefuseSelfConnectTest, AcceptsAConnectionToAListener) {
   Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_GE(listener.Get(), 0);
@@ -83,16 +116,25 @@
 
   Fd client(::socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_GE(client.Get(), 0);
-  // No accept is needed: the kernel completes the handshake from the listen queue. The client gets
-  // a source port other than the listener's, so its two addresses differ.
+  // The connect needs no accept: the kernel completes the handshake from the listen queue. The
+  // client gets a source port other than the listener's, so its two addresses differ.
   ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_TRUE(RefuseSelfConnect(client.Get()).Ok());
+  // A good connection must still close in order: a reset could lose data the peer has not read.
+  EXPECT_EQ(LingerOf(client.Get()).l_onoff, 0);
+
+  // The other end has the same two addresses, with local and peer swapped.
+  Fd accepted(::accept(listener.Get(), nullptr, nullptr));
+  ASSERT_GE(accepted.Get(), 0);
+  EXPECT_TRUE(RefuseSelfConnect(accepted.Get()).Ok());
+  EXPECT_EQ(LingerOf(accepted.Get()).l_onoff, 0);
 }
 
 TEST(RefuseSelfConnectTest, LeavesUnconnectedAndNonTcpSocketsAlone) {
   Fd unconnected(::socket(AF_INET, SOCK_STREAM, 0));
   // getpeername fails on a socket with no peer, and that counts as success.
   EXPECT_TRUE(RefuseSelfConnect(unconnected.Get()).Ok());
+  EXPECT_EQ(LingerOf(unconnected.Get()).l_onoff, 0);
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   Fd a(pair[0]);
@@ -100,6 +142,7 @@
   // Both ends have the family AF_UNIX, so the check passes the family comparison and reaches its
   // final false.
   EXPECT_TRUE(RefuseSelfConnect(a.Get()).Ok());
+  EXPECT_EQ(LingerOf(a.Get()).l_onoff, 0);
 }
 
 }  // namespace
